The multiply-add instructions come in 32 forms: scalar or vector, double or single, two operand orders and four sign variants. The value tests do not run all of them, so a wrong sign, precision or operand order in an unvisited form can pass unnoticed. The overlapping-register test has a similar weakness, because its multiply-add uses one register for everything and both operand orders then give the same number. Every multiply-add mnemonic should have its result and FPSCR checked on exact operands, with vector elements that differ, and the overlap test should tell the two orders apart.

The results in this test program are compared with the reference values of `vsx_arith.expected`, as the opening comment says. That is good for awkward inputs, but it ties coverage to whichever rows were picked. The multiply-add family is a full product of choices: scalar or vector, double or single precision, the "a" or "m" operand order, and add or subtract with or without a final negation. That makes 32 mnemonics, and the picked rows probably do not reach every combination with a value check.

The forms differ in exactly the things that are easy to confuse. The "a" order computes XA × XB ± XT, the "m" order computes XA × XT ± XB, and the negated variants flip the sign at the end. A row wired to its neighbour's routine would still complete and return 1. It would probably have the right FPSCR mask too, because the multiply-adds share their masks within the scalar and the vector group. Only the values that a run leaves show such a mistake: the number in XT and, in a scalar form when the sign changes, FPRF.

The overlapping-register test has the same blind spot in a smaller form. It runs `xsmaddadp` with register 7 as XA, XB and XT, loaded with 3.0, and expects 12. Since all three operands are the same value, the "a" order gives 3 × 3 + 3 and the "m" order also gives 3 × 3 + 3. The check proves that the sources are read before the target is written, but an implementation that mixed up the addend and the factor would pass it.

I want one small set of operands that separates all eight combinations of operation and order. XA = 2, XB = 3 and XT = 10 do that. The "a" forms give 16, -4, -16 and 4, and the "m" forms give 23, 17, -23 and -17. No two of these results are equal, so any swap of sign or order changes the expected image. All of the values are exact in single as well as double precision, so rounding plays no part.

The alternative is to add the missing combinations to the reference table. I decide against it for two reasons. That table stands for the values of the guest reference file, and rows that I work out by hand do not belong under that description. It would also mean many nearly identical rows. A separate table of eight entries, `kMultiplyAdds`, with the double and single image of each result, is enough, because the mnemonic is built from "xs" or "xv", the entry's stem and "dp" or "sp". Eight entries times four variants gives the 32 names.

The vector forms need one more precaution. If every element held the same operands, a routine that swapped elements or copied element 0 everywhere would pass. Doubling XB and XT while XA stays at 2 doubles the result in either order, so each later element can hold twice the one before it. In the image this is one step of the exponent field, which `doubling_dp` and `doubling_sp` add. For `xvnmsubmsp` the four words should be -17, -34, -68 and -136, that is 0xC1880000, 0xC2080000, 0xC2880000 and 0xC3080000.

The scalar forms take the same double-format operands in both precisions, because scalar single values are held in double format. Their second doubleword then contains real numbers that must not matter, and the expected second doubleword of XT is zero. For FPSCR, an exact and finite result raises no exception. The scalar forms should therefore leave only FPRF, 0x4000 for a positive normal and 0x8000 for a negative one, while the vector forms should leave FPSCR at zero. I mask FR out, as the reference comparison does.

XT needs care, because each completed multiply-add replaces it. The operands are therefore loaded again before every run, and `expect_run` clears FPSCR first, so no form inherits anything from the previous one. The `ASSERT_EQ` inside `expect_run` leaves only that helper when an instruction does not complete. The loop then goes on to the next mnemonic, which is what I want, since one broken form should not hide the others. Each message carries the mnemonic, because the names are assembled at run time.

For the overlap I use register 8 as both XA and XT, holding 3.0, and register 9 as XB, holding 2.0. `xsmaddadp` then has to give 3 × 2 + 3 = 9, or 0x4022000000000000, and `xsmaddmdp` has to give 3 × 3 + 2 = 11, or 0x4026000000000000. With the present operands both would be 12. I leave register 7 alone, because a comment there refers to the last check on that register and should stay true.

The checks should pin down the complete XT and the FPSCR for each of the 32 mnemonics, plus the two different overlap results. The existing checks keep their operands and expectations. The simulator itself needs no change, as these are plain arithmetic results that it should already produce. The opening comment should also mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // VSX add, subtract, multiply, divide and multiply-add instructions: results and FPSCR against
-// the reference values of tests/guest/vsx_arith.expected (FR left out), the rows' FPSCR update
-// masks, suppression by the enables in the scalar and vector forms, the fields vector rows keep,
+// the reference values of tests/guest/vsx_arith.expected (FR left out), every multiply-add form
+// on exact operands, the rows' FPSCR update masks, suppression by the enables in the scalar and
+// vector forms, the fields vector rows keep,
 // the gates of the 2.07 scalar single forms, the enabled-exception interrupt, overlapping
 // registers, and the cycle-level core's path.
 #include <sstream>
@@ -305,6 +306,34 @@
      0x00000000},
 };
 
+// The results of the multiply-adds for XA = 2, XB = 3 and XT = 10. No two are equal, and all are
+// exact in both precisions.
+struct MultiplyAdd {
+    const char *stem; // the mnemonic without its "xs" or "xv" and its "dp" or "sp"
+    uint64_t dp;
+    uint32_t sp;
+};
+
+const MultiplyAdd kMultiplyAdds[] = {
+    {"madda", 0x4030000000000000, 0x41800000},  // 2 × 3 + 10 = 16
+    {"maddm", 0x4037000000000000, 0x41B80000},  // 2 × 10 + 3 = 23
+    {"msuba", 0xC010000000000000, 0xC0800000},  // 2 × 3 - 10 = -4
+    {"msubm", 0x4031000000000000, 0x41880000},  // 2 × 10 - 3 = 17
+    {"nmadda", 0xC030000000000000, 0xC1800000}, // -16
+    {"nmaddm", 0xC037000000000000, 0xC1B80000}, // -23
+    {"nmsuba", 0x4010000000000000, 0x40800000}, // 4
+    {"nmsubm", 0xC031000000000000, 0xC1880000}, // -17
+};
+
+// The image in element 0 and twice the previous element in each later one (exponent plus 1), so
+// that exchanged elements show.
+Pair doubling_dp(uint64_t image) { return Pair{image, image + 0x0010000000000000}; }
+Pair doubling_sp(uint32_t image)
+{
+    const uint64_t first = image, step = 0x00800000;
+    return Pair{(first << 32) | (first + step), ((first + 2 * step) << 32) | (first + 3 * step)};
+}
+
 // Shared helpers that fix the register roles, so that a test names only the mnemonic and the
 // values.
 class VsxArith : public VecTest
@@ -318,6 +347,15 @@
     uint64_t &fpscr() { return ew.t->FPSCR.value; }
     // XT = 35, XA = 33, XB = 34.
     int run3(const char *mnemonic) { return run(XX3(mnemonic, 35, 33, 34)); }
+    // Runs the instruction from a clear FPSCR and checks XT and FPSCR (without FR) after it.
+    void expect_run(const std::string &mnemonic, Pair result, uint64_t fpscr_after)
+    {
+        fpscr() = 0;
+        ASSERT_EQ(run3(mnemonic.c_str()), 1) << mnemonic;
+        EXPECT_EQ(get(35).dw0, result.dw0) << mnemonic;
+        EXPECT_EQ(get(35).dw1, result.dw1) << mnemonic;
+        EXPECT_EQ(fpscr() & ~FR, fpscr_after) << mnemonic;
+    }
     // Call this again before a rerun whose XT matters, since a completed instruction has replaced
     // it.
     void operands(Pair a, Pair b, Pair t)
@@ -343,6 +381,25 @@
         // FR is masked out because the table does not record it; every other bit must match,
         // including those expected to stay clear.
         EXPECT_EQ(fpscr() & ~FR, r.fpscr_after) << r.mnemonic << std::hex << " " << r.a.dw0;
+    }
+}
+
+// All 32 multiply-add mnemonics. Doubling XB and XT doubles the result in both operand orders, so
+// the expected elements double as well. Only the scalar forms change FPSCR, in FPRF.
+TEST_F(VsxArith, EveryMultiplyAddForm)
+{
+    const Pair two_dp{0x4000000000000000, 0x4000000000000000}, two_sp{0x4000000040000000, 0x4000000040000000};
+    for (const MultiplyAdd &m : kMultiplyAdds) {
+        const std::string stem = m.stem;
+        const uint64_t fprf = (m.dp >> 63) ? 0x8000 : 0x4000; // negative or positive normal
+        for (const char *precision : {"dp", "sp"}) {
+            operands(two_dp, doubling_dp(0x4008000000000000), doubling_dp(0x4024000000000000));
+            expect_run("xs" + stem + precision, Pair{m.dp, 0}, fprf);
+        }
+        operands(two_dp, doubling_dp(0x4008000000000000), doubling_dp(0x4024000000000000));
+        expect_run("xv" + stem + "dp", doubling_dp(m.dp), 0);
+        operands(two_sp, doubling_sp(0x40400000), doubling_sp(0x41200000));
+        expect_run("xv" + stem + "sp", doubling_sp(m.sp), 0);
     }
 }
 
@@ -533,6 +590,15 @@
     EXPECT_EQ(vsr(7).high, 0x4028000000000000u); // 3 × 3 + 3 = 12
     EXPECT_EQ(vsr(7).low, 0u);
 
+    // With XT = XA and another XB the two operand orders give different results.
+    set_vsr(9, Vec128{0, 0x4000000000000000}); // 2.0
+    set_vsr(8, Vec128{0, 0x4008000000000000}); // 3.0
+    ASSERT_EQ(run(XX3("xsmaddadp", 8, 8, 9)), 1);
+    EXPECT_EQ(vsr(8).high, 0x4022000000000000u); // 3 × 2 + 3 = 9
+    set_vsr(8, Vec128{0, 0x4008000000000000});
+    ASSERT_EQ(run(XX3("xsmaddmdp", 8, 8, 9)), 1);
+    EXPECT_EQ(vsr(8).high, 0x4026000000000000u); // 3 × 3 + 2 = 11
+
     // -(XA × XB − XT) with XA × XB − XT positive: FPRF negative normal.
     operands(Pair{0x4000000000000000, 0}, Pair{0x4024000000000000, 0}, Pair{0x4008000000000000, 0});
     // XA = 2, XB = 10 and XT = 3 give -(20 - 3) = -17. FPRF has to describe the value after the
